Two fixtures in the message window tests each keep their own copy of the same preparation: remember the system settings, set up the real font slots, then free the slots and put the settings back. The copies have to be kept in step by hand, and a slip in either one would leak settings or fonts into later tests. We want that preparation stated once and used by both fixtures. The glyph extent test should also stop being reported under a suite named as a base class, so its suite name changes. What the tests check stays as it is.

MessageLibPictureTest and MessageLibTypesetTestBase do the same housekeeping. Each has a private TSystemData member called saved_, and each fills it from SystemSettings in SetUp and calls InitFontSlots there. Each TearDown calls FreeFontSlots and then assigns saved_ back to SystemSettings. The two TearDown bodies are identical line for line. The only real difference is that the picture fixture also sets the screen size, adds the window.b file and sizes its compositor.

This matters because SystemSettings and the font slots are process-wide. If someone later has to save one more global, or has to change the order in which things are freed, they must notice that there are two places to do it. A fixture that misses the change still passes its own tests and disturbs whichever test runs next, and that is hard to trace back. One definition of the preparation removes the possibility.

The typeset base already holds exactly the common part, so I could simply let MessageLibPictureTest derive from it. It stands after the picture test, though, so it has to move up in any case. Its name would also be misleading as the parent of a fixture that is about framed and bare windows. I therefore put the common part in front of the picture fixture under the name MessageLibFontSlotsTest, which says what it provides. MessageLibPictureTest and the parameterised MessageLibTypesetTest both derive from it. A small guard object held as a member would also work, but it would tie setup to construction and destruction instead of SetUp and TearDown. That changes when the slots are freed relative to the other members, for no gain here.

The order inside the picture fixture's SetUp needs care. The base SetUp has to run first, because it takes the copy of SystemSettings that is restored later. Suppose ScreenWidth is 800 before a test. Today saved_ holds 800, the fixture writes kWidth, which is 640, and TearDown puts 800 back. With the base SetUp called first, the values are the same: 800 is saved, 640 is in force during the test, and 800 is restored. If the call came after the two screen assignments, saved_ would hold 640 and every later test would inherit it.

Calling the base first does move one thing: InitFontSlots now runs before ScreenWidth and ScreenHeight are written, where today it runs after them. I consider that safe. InitFontSlots is declared as making a new glyph cache and setting every slot to the default face, which has nothing to do with the screen size. The typeset fixture also calls it today without touching the screen size at all. The window.b file and the size of out are still set after both steps, as they are now.

Teardown does not change in effect. MessageLibPictureTest no longer needs a TearDown of its own, since the inherited one frees the slots and then restores the settings in the same order. The saved_ member can stay private in the base, because no derived fixture has a reason to read it. The members files and out are still destroyed with the fixture object, after TearDown has run, just as before.

One visible effect is the suite name. GlyphExtentsFollowSizesSlotsAndFontChanges uses the typeset base directly, so it is reported today under MessageLibTypesetTestBase, which reads like an implementation detail. It will be reported under MessageLibFontSlotsTest, which suits a test about font slots and their extents. Anyone who selects it by its full name in a test filter has to use the new suite name. MessageLibPictureTest and MessageLibTypesetTest keep their names, and so do the tests that run on them.

I see no need for a new test, because this only concerns how the existing ones are prepared. The existing checks are what pins it down: the picture test needs the window file, the frame size and working fonts, and the other two need the font slots. Their bodies and expectations stay untouched, so a mistake in the shared preparation should show up as a failure in one of them.

@@ -47,19 +47,31 @@
   return test::AnimationBytes(spec);
 }
 
-class MessageLibPictureTest : public ::testing::Test {
+// The real font slots for the length of a test; the system settings are
+// put back after it.
+class MessageLibFontSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = SystemSettings;
-    SystemSettings.ScreenWidth = kWidth;
-    SystemSettings.ScreenHeight = kHeight;
     InitFontSlots();
-    files.Add("window.b", FrameAnimation());
-    out.SetSize(kWidth, kHeight);
   }
   void TearDown() override {
     FreeFontSlots();
     SystemSettings = saved_;
+  }
+
+ private:
+  TSystemData saved_;
+};
+
+class MessageLibPictureTest : public MessageLibFontSlotsTest {
+ protected:
+  void SetUp() override {
+    MessageLibFontSlotsTest::SetUp();  // first: it saves the settings changed here
+    SystemSettings.ScreenWidth = kWidth;
+    SystemSettings.ScreenHeight = kHeight;
+    files.Add("window.b", FrameAnimation());
+    out.SetSize(kWidth, kHeight);
   }
 
   // A window with the two lines typed, at X, Y.
@@ -88,9 +100,6 @@
 
   test::TMemoryGameFiles files;
   TARGB8888CellDraw out;
-
- private:
-  TSystemData saved_;
 };
 
 TEST_F(MessageLibPictureTest, TwoLinesInAFramedWindowAndInABareOne) {
@@ -165,23 +174,7 @@
   bool vertical;
 };
 
-// The real font slots for the length of a test.
-class MessageLibTypesetTestBase : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = SystemSettings;
-    InitFontSlots();
-  }
-  void TearDown() override {
-    FreeFontSlots();
-    SystemSettings = saved_;
-  }
-
- private:
-  TSystemData saved_;
-};
-
-class MessageLibTypesetTest : public MessageLibTypesetTestBase, public ::testing::WithParamInterface<TFaceCase> {};
+class MessageLibTypesetTest : public MessageLibFontSlotsTest, public ::testing::WithParamInterface<TFaceCase> {};
 
 // A paragraph with ruby, a closing mark that hangs at the line end and an
 // opening bracket pushed to the next line, in a face whose cell is one em
@@ -253,7 +246,7 @@
 // The window's glyph source keeps each measured extent: what it answers is
 // still the font slots' own extent for every size, slot and direction,
 // and after a slot gets another face or font.
-TEST_F(MessageLibTypesetTestBase, GlyphExtentsFollowSizesSlotsAndFontChanges) {
+TEST_F(MessageLibFontSlotsTest, GlyphExtentsFollowSizesSlotsAndFontChanges) {
   const std::string mono = test::Sjis("ＭＳ ゴシック"), proportional = test::Sjis("ＭＳ Ｐゴシック");
   FontSlots[1].SetSystemFont(mono, 0, 4, false);
   FontSlots[2].SetSystemFont(proportional, 0, 4, false);
